The key list for the full status object in the tests repeats the seven keys that the short object already has. A key carried by both shapes must therefore be recorded twice. Each key should be recorded once, with the same complete sets still expected.

YEDI_ANAHTAR holds the seven keys of the short status object, and YIRMI_UC_ANAHTAR holds all twenty-three keys of the full one. The comment on the second set describes it as the seven keys above plus sixteen more, but the code spells all of them out again. That relation exists only in prose, and nothing ties the two lists together. The comment on the first set also tells the reader to add a new key "here too", without saying that a key present in both shapes belongs in two places.

I want YIRMI_UC_ANAHTAR to list only its own sixteen keys and take the other seven from YEDI_ANAHTAR. A lambda that is called at once lets the result stay a const std::set<std::string> under its present name, so code that compares against it or iterates it needs no change. I could name the sixteen as a third set, but that would add a constant that probably no check needs by itself. Computing the expected keys from the status object would be worse, because the comparison would then prove nothing.

Suppose durum_hesapla gains a key "dil" in both shapes. Under the present lines, adding it only to YEDI_ANAHTAR gives sets of 8 and 23 keys, so a whole-set comparison of the full object, which now has 24 keys, fails until the second list is changed as well. Under the new lines the same single addition gives 8 and 24. A key that only the full object carries, such as "marina", still goes into the longer list alone and leaves the short set at seven.

With today's keys the union is exactly the same twenty-three strings, and std::set keeps them sorted whatever the insertion order, so the existing whole-set comparisons already pin the result and I add no new test. Initialisation order does matter, because the lambda reads YEDI_ANAHTAR while the program starts. Both are namespace-scope constants in one source file, and they are initialised in the order of their definitions, so the short set must stay first. I say so in the comment, and I also make the first comment state which list a new key belongs to.

@@ -39,15 +39,20 @@
 constexpr int64_t EN_KUCUK = std::numeric_limits<int64_t>::min();
 
 // The short shape of the status object. Comparing complete sets catches an extra key as well as a
-// missing one, so a key added to durum_hesapla has to be added here too.
+// missing one, so a key added to durum_hesapla has to be added to one of these lists too: here
+// when both shapes carry it, to the sixteen below when only the full one does.
 const std::set<std::string> YEDI_ANAHTAR = {"etkin",   "acik",  "cevrimici", "esitleniyor",
                                             "son_hata", "surum", "bilgisayar"};
-// The full shape: the seven keys above plus sixteen that come from the database.
-const std::set<std::string> YIRMI_UC_ANAHTAR = {
-    "etkin",     "acik",           "cevrimici",  "esitleniyor", "son_hata", "surum",
-    "bilgisayar", "marina",        "kullanici",  "cihaz",       "web",      "son_eslesme",
-    "sinir_saat", "kalan_dk",      "kayit_kapali", "bekleyen",  "bekleyen_dosya",
-    "reddedilen", "cakisma",       "ilk_tamam",  "moduller_kapali", "silebilir", "yazilir"};
+// The full shape: the seven keys above plus sixteen that come from the database. It reads
+// YEDI_ANAHTAR while it is initialised, so it has to stay below it.
+const std::set<std::string> YIRMI_UC_ANAHTAR = [] {
+  std::set<std::string> s = {
+      "marina",     "kullanici", "cihaz",        "web",      "son_eslesme",
+      "sinir_saat", "kalan_dk",  "kayit_kapali", "bekleyen", "bekleyen_dosya",
+      "reddedilen", "cakisma",   "ilk_tamam",    "moduller_kapali", "silebilir", "yazilir"};
+  s.insert(YEDI_ANAHTAR.begin(), YEDI_ANAHTAR.end());
+  return s;
+}();
 
 std::set<std::string> anahtarlar(const json& j) {
   std::set<std::string> s;
